The checks for the photo list operations cover only two of the three sorts that a user can apply. The sort by capture time has no case here, and natural sorting is tried only on a whole list state with the locale taken from the default. A wrong capture order, undated photos in the wrong place, or a plain photo vector sorted differently from the list could therefore slip through. Please cover these behaviours, along with numbers before letters, ties in natural order, metadata moving with its photo, and sorting an empty list. Existing checks must stay as strict as they are.

The opening comment of this test file speaks of "the two sorts", and that matches what the sort suites do: one calls SortByPath, the other calls SortNaturally. ListOperations.h declares a third, SortByCaptureTime, in one form for a ListState and another for a plain vector of photos. It promises a definite order, stable ties, a place for undated photos, a cleared selection and a focus index that stays. None of that is pinned beside the other sorts, so this is the gap I want to close first.

The natural sort has a smaller gap of the same sort. Its suite sets the default locale and calls SortNaturally on a ListState. The header also declares a vector form that uses the default locale and a vector form that takes a locale. These forms probably share one implementation, but a test should not rest on that. If the form with a locale ignored its argument, the present suite would not notice.

For the capture-time cases I want records that already hold their metadata. The header says that the sort reads the metadata of photos whose records have none, and the paths in these tests name no real files. A small helper, TakenAt, fills in metadata with a capture time, and Undated fills in metadata that has no date. An undated record must still hold a PhotoMetadata value, because an empty optional means that nothing has read the file yet, and the sort would then go to the disk.

The expected order in each capture row is a list of indexes into the input. The alternative is to repeat the expected paths, as SortCase does. That suits records which are fully described by a path and one fixed size, but here each record also carries a time. With indexes, the test builds the expected vector from the very records it put in, so the comparison covers path, size and metadata together. Writing the records out twice would also invite mistakes in the second copy.

Six rows take the date and time fields one by one. In each, the first photo is later by one field and the fields below it point the other way, except in the last row, where only the seconds differ. MonthBeforeDay, for example, puts 1 March 2023 at midnight before 28 February 2023 at 23:59:59 in the input. The expected indexes are 1, 0, and a sort that looked at the day before the month would leave the two as they are. The paths are /a.jpg and then /b.jpg, so a sort by path would fail the row too.

Several of these rows set 10 against 9, for example day 10 against day 9 and second 10 against second 9. This is deliberate. If the order were ever taken from text without leading zeros, "10" would come before "9" and the row would fail. With two-digit values on both sides such a mistake would stay hidden.

Ties need a row in which stability really shows. SameMomentKeepsTheirOrder gives /c.jpg, /a.jpg and /b.jpg one moment and puts an earlier /d.jpg last. The result must be indexes 3, 0, 1, 2. The earlier photo has to move to the front, so the sort cannot pass by doing nothing, and the three tied photos must not fall into alphabetical order.

Undated photos get two rows. In the mixed one the input is an undated /b.jpg, a /d.jpg from 2023, an undated /a.jpg and a /c.jpg from 2022. The expected indexes are 3, 1, 0, 2, so the dated photos come first in time order and the undated ones follow as they stood. The other row has no dates at all, and its order must not change.

I leave sub-seconds, UTC offsets and times taken from the file out of these rows. CaptureTime has fields for them, but how CaptureOrderKey weighs them still has to be checked before a row can fix it. All the times I use have no offset and differ by whole seconds or more, unless they are meant to tie, so their order follows from the header's description alone.

A third suite would repeat the same setup and checks once more. Both present suites select every photo, put the focus on index 1, sort, and then compare the photos, the flags and the focus. I move that into FullySelected and ExpectSorted and let all three suites use them. No check gets weaker: the flags are compared with a vector of false values as long as the expected photos, and the photos themselves must equal the expected ones.

In the natural suite the order of the calls matters. The ListState form and the vector form without a locale both run while the row's locale is the default. The default is then put back, and only after that does the vector form with a locale run. For the pl_PL row, a function that dropped its argument would then sort under the saved locale, which exposes the fault wherever that locale ranks the letters differently. All the checks still come after the default is restored, as the file's opening comment promises.

Two natural rows complete the stated contract. NumbersBeforeLetters takes /IMG_a.jpg, /IMG_10.jpg and /IMG_2.jpg and expects 2, 10, a, because the header puts a run of digits before any text in the same place. CaseOnlyDifferencesKeepTheirOrder holds three spellings of one path that differ in case alone and expects them unchanged. I keep leading zeros out of that second row so that it is about letter case only.

One separate test shows the three sorts side by side on two records, /IMG_10.jpg taken at nine o'clock and /IMG_2.jpg taken at eight. Sorting by path gives /IMG_10.jpg first, since "1" comes before "2". Natural order gives /IMG_2.jpg first, since 2 is less than 10, and so does capture time, since eight is earlier than nine. Each input starts in the opposite order from its result. Whole records are compared, so a sort that moved the paths but left the metadata behind would fail.

The empty list gets a test of its own, because FullySelected puts the focus on index 1, which makes no sense without photos. All three sorts run in turn on a default ListState, and afterwards the photos and flags must be empty and the focus must be -1. None of the sorts is meant to move the focus, so a wrong value set by an earlier one would still be there at the end. The opening comment also has to change, since it would otherwise still count two sorts and say that the sort cases give only paths.

@@ -1,14 +1,16 @@
 /*
- * Checks the commands that change a photo list: moving, removing and selecting, and the two sorts.
+ * Checks the commands that change a photo list: moving, removing and selecting, and three sorts.
  * The command cases are written as short letter strings, turned into a ListState, changed in place
- * by one command and turned back for comparison. The sort cases give paths before and after under
- * a named locale, and also check that sorting clears the selection and leaves the focus index
- * alone. A last group compares SortByPath with a reference sort over the full entry texts, so that
- * sizes take part as well as paths. Tests that replace the program-wide default locale put it back
- * before they check anything.
+ * by one command and turned back for comparison. The cases of the two sorts by path give paths
+ * before and after under a named locale; those of the sort by capture time give records that hold
+ * their metadata already, so that no file is read. All three suites also check that sorting clears
+ * the selection and leaves the focus index alone. Another group compares SortByPath with a
+ * reference sort over the full entry texts, so that sizes take part as well as paths. Tests that
+ * replace the program-wide default locale put it back before they check anything.
  */
 #include "photolist/ListOperations.h"
 #include "photolist/PhotoEntry.h"
+#include "photolist/PhotoMetadata.h"
 #include "support/PhotoRecords.h"
 
 #include <QCollator>
@@ -235,8 +237,27 @@
     return photos;
 }
 
-// Used by both sort suites; the locale is a name as QLocale takes it, because the order of letters
-// depends on it.
+// The list each sort suite starts from. Every photo is selected, so a flag the sort failed to clear
+// would be seen.
+ListState FullySelected(const std::vector<Photo>& photos) {
+    ListState list;
+    list.photos = photos;
+    list.selected.assign(list.photos.size(), true);
+    list.focus = 1;
+    return list;
+}
+
+// What every sort must leave of a list from FullySelected: the photos in the given order and
+// nothing selected.
+void ExpectSorted(const ListState& list, const std::vector<Photo>& sorted) {
+    EXPECT_EQ(list.photos, sorted);
+    EXPECT_EQ(list.selected, std::vector<bool>(sorted.size(), false));
+    // The focus stays on the row, not on the photo that was there before the sort.
+    EXPECT_EQ(list.focus, 1);
+}
+
+// Used by both suites that sort by path; the locale is a name as QLocale takes it, because the
+// order of letters depends on it.
 struct SortCase {
     const char* name;
     const char* locale;
@@ -272,16 +293,9 @@
 
 TEST_P(SortByPathTest, OrdersByPathWithoutRegardToCase) {
     const SortCase& c = GetParam();
-    ListState list;
-    list.photos = Photos(c.paths);
-    // Every photo starts selected, so a flag the sort failed to clear would be seen.
-    list.selected.assign(list.photos.size(), true);
-    list.focus = 1;
+    ListState list = FullySelected(Photos(c.paths));
     SortByPath(list, QLocale(QString::fromLatin1(c.locale)));
-    EXPECT_EQ(list.photos, Photos(c.sorted));
-    EXPECT_EQ(list.selected, std::vector<bool>(list.photos.size(), false));
-    // The focus stays on the row, not on the photo that was there before the sort.
-    EXPECT_EQ(list.focus, 1);
+    ExpectSorted(list, Photos(c.sorted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortByPathTest, ::testing::ValuesIn(kSortCases),
@@ -289,7 +303,8 @@
 
 // Runs of digits count by value, so 2 comes before 10, in folder names as well. "shoot 2", "Shoot
 // 2" and "shoot 02" tie, and the file names b, m and z decide between them. The "C" rows ask for
-// the same numeric order without regard to case: 1, 1A, 1b, 2, 10.
+// the same numeric order without regard to case: 1, 1A, 1b, 2, 10. A number comes before a letter
+// in the same place, and paths that differ in case alone keep the order they came in.
 const std::vector<SortCase> kNaturalCases = {
     {"NumbersComparedAsNumbers",
      "en_US",
@@ -307,6 +322,14 @@
      "pl_PL",
      {"/Łąka 10.jpg", "/łąka 9.jpg", "/Lato 12.jpg", "/lato 2.jpg", "/mokro 1.jpg"},
      {"/lato 2.jpg", "/Lato 12.jpg", "/łąka 9.jpg", "/Łąka 10.jpg", "/mokro 1.jpg"}},
+    {"NumbersBeforeLetters",
+     "en_US",
+     {"/IMG_a.jpg", "/IMG_10.jpg", "/IMG_2.jpg"},
+     {"/IMG_2.jpg", "/IMG_10.jpg", "/IMG_a.jpg"}},
+    {"CaseOnlyDifferencesKeepTheirOrder",
+     "en_US",
+     {"/x/img_2.JPG", "/X/IMG_2.jpg", "/x/img_2.jpg"},
+     {"/x/img_2.JPG", "/X/IMG_2.jpg", "/x/img_2.jpg"}},
 };
 
 class NaturalOrderTest : public ::testing::TestWithParam<SortCase> {};
@@ -315,22 +338,104 @@
     const SortCase& c = GetParam();
     // A default-built QLocale takes the current default, which is what has to be put back.
     const QLocale saved;
-    // SortNaturally is given no locale here, so the row's locale reaches it through the default.
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    ListState list;
-    list.photos = Photos(c.paths);
-    list.selected.assign(list.photos.size(), true);
-    list.focus = 1;
+    const QLocale locale(QString::fromLatin1(c.locale));
+    // The first two calls are given no locale, so the row's locale reaches them through the
+    // default.
+    QLocale::setDefault(locale);
+    ListState list = FullySelected(Photos(c.paths));
     SortNaturally(list);
+    std::vector<Photo> photos = Photos(c.paths);
+    SortNaturally(photos);
     // Put back before the checks, so that neither a failure nor a later test meets the changed
     // default.
     QLocale::setDefault(saved);
-    EXPECT_EQ(list.photos, Photos(c.sorted));
-    EXPECT_EQ(list.selected, std::vector<bool>(list.photos.size(), false));
-    EXPECT_EQ(list.focus, 1);
+    // Sorted only now, so that the row's locale can come from the argument alone.
+    std::vector<Photo> photosByArgument = Photos(c.paths);
+    SortNaturally(photosByArgument, locale);
+    ExpectSorted(list, Photos(c.sorted));
+    EXPECT_EQ(photos, Photos(c.sorted));
+    EXPECT_EQ(photosByArgument, Photos(c.sorted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NaturalOrderTest, ::testing::ValuesIn(kNaturalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A record whose metadata has been read and gives this moment.
+Photo TakenAt(const std::string& path, const CaptureTime& captured) {
+    Photo photo = test::PhotoRecord(path, 1, 1);
+    PhotoMetadata metadata;
+    metadata.captured = captured;
+    photo.metadata = metadata;
+    return photo;
+}
+
+// A record whose metadata has been read and has no date. The metadata must be there all the same,
+// because the sort reads the file of a photo without any.
+Photo Undated(const std::string& path) {
+    Photo photo = test::PhotoRecord(path, 1, 1);
+    photo.metadata = PhotoMetadata();
+    return photo;
+}
+
+struct CaptureCase {
+    const char* name;
+    std::vector<Photo> photos;
+    std::vector<int> sorted; // indexes into photos, in the order the sort must give
+};
+
+// Times are year, month, day, hour, minute, second. In the first six rows one field decides and
+// the fields after it, where there are any, point the other way; 10 against 9 would come out wrong
+// if the numbers were compared as text. The paths never agree with the order of the times.
+const std::vector<CaptureCase> kCaptureCases = {
+    {"YearBeforeMonth",
+     {TakenAt("/a.jpg", {2024, 1, 1, 0, 0, 0}), TakenAt("/b.jpg", {2023, 12, 31, 23, 59, 59})},
+     {1, 0}},
+    {"MonthBeforeDay",
+     {TakenAt("/a.jpg", {2023, 3, 1, 0, 0, 0}), TakenAt("/b.jpg", {2023, 2, 28, 23, 59, 59})},
+     {1, 0}},
+    {"DayBeforeHour",
+     {TakenAt("/a.jpg", {2023, 2, 10, 0, 0, 0}), TakenAt("/b.jpg", {2023, 2, 9, 23, 59, 59})},
+     {1, 0}},
+    {"HourBeforeMinute",
+     {TakenAt("/a.jpg", {2023, 2, 9, 10, 0, 0}), TakenAt("/b.jpg", {2023, 2, 9, 9, 59, 59})},
+     {1, 0}},
+    {"MinuteBeforeSecond",
+     {TakenAt("/a.jpg", {2023, 2, 9, 12, 10, 0}), TakenAt("/b.jpg", {2023, 2, 9, 12, 9, 59})},
+     {1, 0}},
+    {"SecondsDecideLast",
+     {TakenAt("/a.jpg", {2023, 2, 9, 12, 9, 10}), TakenAt("/b.jpg", {2023, 2, 9, 12, 9, 9})},
+     {1, 0}},
+    {"SameMomentKeepsTheirOrder",
+     {TakenAt("/c.jpg", {2023, 7, 14, 9, 30, 0}), TakenAt("/a.jpg", {2023, 7, 14, 9, 30, 0}),
+      TakenAt("/b.jpg", {2023, 7, 14, 9, 30, 0}), TakenAt("/d.jpg", {2023, 7, 14, 9, 29, 0})},
+     {3, 0, 1, 2}},
+    {"UndatedPhotosFollowTheDated",
+     {Undated("/b.jpg"), TakenAt("/d.jpg", {2023, 7, 14, 9, 30, 0}), Undated("/a.jpg"),
+      TakenAt("/c.jpg", {2022, 7, 14, 9, 30, 0})},
+     {3, 1, 0, 2}},
+    {"WithoutAnyDateTheOrderStays",
+     {Undated("/c.jpg"), Undated("/a.jpg"), Undated("/b.jpg")},
+     {0, 1, 2}},
+};
+
+class CaptureOrderTest : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CaptureOrderTest, OrdersByTheMomentOfCapture) {
+    const CaptureCase& c = GetParam();
+    // The expected photos are the very records of the input, so their metadata is compared too.
+    std::vector<Photo> sorted;
+    for (const int index : c.sorted) {
+        sorted.push_back(c.photos[index]);
+    }
+    ListState list = FullySelected(c.photos);
+    SortByCaptureTime(list);
+    ExpectSorted(list, sorted);
+    std::vector<Photo> photos = c.photos;
+    SortByCaptureTime(photos);
+    EXPECT_EQ(photos, sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureOrderTest, ::testing::ValuesIn(kCaptureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListOperationsTest, SortingUsesTheUsersLocaleByDefault) {
@@ -343,6 +448,16 @@
     SortByPath(list);
     QLocale::setDefault(saved);
     EXPECT_EQ(list.photos, Photos({"/A.jpg", "/a.jpg", "/b.jpg", "/C.jpg"}));
+}
+
+TEST(ListOperationsTest, SortingAnEmptyListLeavesItEmpty) {
+    ListState list;
+    SortByPath(list);
+    SortNaturally(list);
+    SortByCaptureTime(list);
+    EXPECT_TRUE(list.photos.empty());
+    EXPECT_TRUE(list.selected.empty());
+    EXPECT_EQ(list.focus, -1);
 }
 
 // The list was sorted by its entries' text before photos were records: the same photos as entry
@@ -426,6 +541,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSortTest, ::testing::ValuesIn(kRecordSortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each input starts in the opposite order from its result, so every sort has to move both records.
+TEST(ListOperationsTest, EachSortMovesTheMetadataWithItsPhoto) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const Photo ten = TakenAt("/IMG_10.jpg", {2023, 7, 14, 9, 0, 0});
+    const Photo two = TakenAt("/IMG_2.jpg", {2023, 7, 14, 8, 0, 0});
+    ListState byPath;
+    byPath.photos = {two, ten};
+    SortByPath(byPath, locale);
+    EXPECT_EQ(byPath.photos, (std::vector<Photo>{ten, two})); // "1" before "2"
+    std::vector<Photo> natural = {ten, two};
+    SortNaturally(natural, locale);
+    EXPECT_EQ(natural, (std::vector<Photo>{two, ten})); // 2 before 10
+    std::vector<Photo> byTime = {ten, two};
+    SortByCaptureTime(byTime);
+    EXPECT_EQ(byTime, (std::vector<Photo>{two, ten})); // eight o'clock before nine
+}
+
 // The order is not the paths' own: the sizes after the path take part.
 TEST(ListOperationsTest, SizesDecideBetweenPhotosOfOnePath) {
     ListState list;
